When a folder on a case-sensitive disk holds several names that differ only in case, such as `Rock` and `rock`, looking up a host path settles on one of them and never tries the others. A file that sits under the other name is then not found, although the host sees the two as the same folder.

The lookup should return the existing file whichever of those folders holds it, still preferring the name as written. If none of them leads to the whole path, it should keep the one that matches the most names.

`withNamesFound` walks down from `base` one name at a time. At each level it asks the folder listing for the exact name, and failing that for the name stored under the folded form. Whatever it gets is joined to `path`, and the loop moves on. The choice is final: if the next name is missing in the chosen folder, the function returns at once with the remaining names as written, even if a sibling folder contains them.

The data behind the walk has the same limit. `Folder::byFoldedName` maps a folded form to a single `QString`, and `folderListing` stores a name only if its key is not taken yet. When a folder holds both `Rock` and `rock`, the second one survives only in the `names` set, so it can be reached only by writing it exactly. The walk could not try the alternative for a name written in a third case even if it wanted to.

Take a rule that maps `D:` to `/srv/music`, with `Rock/01.mp3` and `rock/02.mp3` below it, and the host path `D:\ROCK\02.MP3`. `ROCK` is not there exactly, and the entries are sorted with `QDir::Name`, so the stored name is `Rock`. That folder has no name that folds to `02.mp3`, so the result is `/srv/music/Rock/02.MP3`, which does not exist. With every candidate followed, `Rock` fails at the second name, `rock` is tried next, and the result is `/srv/music/rock/02.mp3`.

An exact match is no protection either. Suppose an empty `music` and a `Music` holding `Song.mp3` sit side by side, and the path below the base is `music/Song.mp3`. The present code takes `music` because it matches exactly, finds nothing in it, and returns `music/Song.mp3`. The host treats both spellings as one name, so the file in `Music` is the right answer. An exact match therefore has to decide which candidate comes first, and must not rule out the others.

I make `byFoldedName` hold a `QStringList` with all the names of a folded form, in listing order. Two identical names always fold to the same key, so the list also answers whether the exact name is present, and the separate `names` set is no longer needed. A small `namesFor` on `Folder` returns the list with the exact name moved to the front. The `QSet` include goes with the set.

The walk becomes a depth-first search over an explicit stack of steps, where each step holds a path and how many names it has matched. Recursion would be the obvious alternative, but it needs either another private member, and so a header change, or a self-referencing lambda. The stack keeps everything inside `withNamesFound` with its current signature. Candidates are pushed in reverse so that the first in the list is popped first. The search returns as soon as a step has matched all the names.

I also consider merging the listings of all the folders that differ only in case, but then each entry would have to remember its parent folder, and the cache would no longer be keyed by one real path. Another option is to look one level ahead before choosing a folder. That only moves the problem down a level, because two candidates can share the next name and differ further on.

A path that cannot be matched completely still needs a result, since the present code returns a best guess with the rest as written. I keep the step that has matched the most names and append the remaining names unchanged. The comparison is a strict `>`, so between equally deep steps the earliest wins. Where no folder on the way has names that collide, there is only one branch, and the result is the same as today. With collisions, an incomplete path can now land in a different folder than before, namely the one where more of it exists.

The extra cost arises only where names collide. Without a collision the search reads the same folders in the same order as the loop does. With one, it may read sibling folders too, so `foldersRead` can be higher for such trees. The existing test that expects two folders for the album tracks should still hold, provided its tree has no colliding names. A candidate that is a plain file in the middle of a path gives an empty listing, so that branch ends there and its sibling gets its turn.

A test should pin down the `Rock` and `rock` example, including that `D:\ROCK\01.MP3` still gives `/srv/music/Rock/01.mp3`. It should also cover the empty exact folder beside a filled one, a collision that is only resolved two levels further down, and an incomplete path that ends in the deeper of two folders. One more case should have two equally deep candidates and no complete match, to fix that the name as written wins. These tests need a case-sensitive file system.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cassert>
@@ -72,8 +71,17 @@
 }  // namespace
 
 struct PathMap::Folder {
-    QSet<QString> names;
-    QHash<QString, QString> byFoldedName;  // the first name of each folded form
+    QHash<QString, QStringList> byFoldedName;  // all names of each folded form, in listing order
+
+    // The names here that Windows takes for the given one: the name as
+    // written first, if it is there, then those in another case.
+    QStringList namesFor(const QString& name) const {
+        QStringList found = byFoldedName.value(foldedName(name));
+        const qsizetype exact = found.indexOf(name);
+        if (exact > 0)
+            found.move(exact, 0);
+        return found;
+    }
 };
 
 PathMap::PathMap() = default;
@@ -143,23 +151,31 @@
     return local ? *local : hostPath;
 }
 
-// Walks down from the rule's folder, taking each name as it is or, when it
-// is not there, the one name that differs from it only in case. From the
-// first name found in neither form the rest is kept as written.
+// Walks down from the rule's folder, taking each name as it is or in another
+// case. Where names of a folder differ only in case, each of them is followed,
+// the name as written first, until one leads to the whole path. When none
+// does, the way that leads deepest is taken (the earliest of equals) and the
+// rest is kept as written.
 QString PathMap::withNamesFound(const QString& base, const QStringList& names) const {
-    QString path = base;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::shared_ptr<const Folder> folder = folderListing(path);
-        QString found;
-        if (folder->names.contains(names[i]))
-            found = names[i];
-        else
-            found = folder->byFoldedName.value(foldedName(names[i]));
-        if (found.isEmpty())
-            return joinLocal(path, names.mid(i).join(QLatin1Char('/')));
-        path = joinLocal(path, found);
-    }
-    return path;
+    struct Step {
+        QString path;
+        qsizetype matched;  // how many of the names the path holds
+    };
+    Step deepest{base, 0};
+    std::vector<Step> untried{deepest};
+    while (!untried.empty()) {
+        const Step step = untried.back();
+        untried.pop_back();
+        if (step.matched == names.size())
+            return step.path;
+        if (step.matched > deepest.matched)
+            deepest = step;
+        const QStringList candidates = folderListing(step.path)->namesFor(names[step.matched]);
+        // The last one pushed is tried next, so the first candidate goes last.
+        for (auto name = candidates.crbegin(); name != candidates.crend(); ++name)
+            untried.push_back({joinLocal(step.path, *name), step.matched + 1});
+    }
+    return joinLocal(deepest.path, names.mid(deepest.matched).join(QLatin1Char('/')));
 }
 
 std::shared_ptr<const PathMap::Folder> PathMap::folderListing(const QString& path) const {
@@ -173,12 +189,8 @@
     auto folder = std::make_shared<Folder>();
     const QStringList entries =
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : entries) {
-        folder->names.insert(name);
-        const QString key = foldedName(name);
-        if (!folder->byFoldedName.contains(key))
-            folder->byFoldedName.insert(key, name);
-    }
+    for (const QString& name : entries)
+        folder->byFoldedName[foldedName(name)].append(name);
     std::lock_guard lock(cacheMutex_);
     return *folders_.insert(path, folders_.value(path, folder));
 }
